The periodic state check of the plate reverb, digital reverb, analogue chorus and phaser ignores the running states of their all-passes, combs and delay lines. The spring reverb checks its all-passes but not the line of its running tank. A NaN in one of those states can therefore persist while the effect reports itself healthy, and recovery does not start from that check. These five effects should report such a state as unhealthy, even when it belongs to a mode or program that is not running. Recovery and `recoveryCount` then react to it. Effects whose state is finite must behave as before.

`_holdsNumbers` is the cheap look that an effect gives its own state when its output shows nothing wrong. If it returns true, `ZRDSPEffect` has no reason from that side to begin a recovery. Its answer is therefore only as good as the list of fields it reads, and in several effects that list leaves out state that lasts from sample to sample.

The plate reverb is the clearest case. It checks `phase`, the two low-passes and the three biquads. It does not read `diffusers`, `loopAP1` to `loopAP4` or `loopD1` to `loopD4`, although the header describes these as the diffusing all-passes and the tank in which the sound circulates. The digital reverb has the same gap on a larger scale: it checks twelve scalars and six filters, but none of its shelves, combs, all-passes or delay lines.

The spring reverb shows that the omission is not a matter of principle, because it already loops over `allpasses` and reads `state` from each of them. It stops there, however, and does not read the line of the running tank, which carries the output back to the start of the chain. The analogue chorus checks its noise values, followers, filters and stage phases, but not its lines, combs or shelves. The phaser checks its phase, its followers and its last outputs, and its comment says outright that the lines are left out.

One might hope that the output check catches all of this. I do not want to rely on it, because the phaser's header says that its combs saturate, and the tank line of the spring saturates too. A saturating stage probably replaces a NaN with something harmless on the way out, so the output can look clean while the state behind it stays broken. The digital reverb adds a second way to hide it: only some of its lines run in a given mode, so a bad state in the others makes no sound until the mode changes.

The fix is to read the small per-line states and leave the buffers alone. Scanning buffers would find more, but they hold up to seconds of samples, and the base class asks for this check to be cheap because it runs on the render thread. Reading a field or two per line costs about as much as the spring reverb already spends on its hundred all-passes. The comments should say that the buffers are not covered, so that nobody reads more into the result than it promises.

The line types do not share one layout. `ap` and `uniComb` both have `state`, `comb` has `lastOutput` and `filterState`, and `bbd` has `feedbackOut`. I therefore add a small overload, `holdsState`, for each type, with `holdLines` for a list of lines and `holdEach` for a container. The names and shapes follow `holdFilters` in this file and `forgetEach` in `EffectMemory`, so the check and the recovery read alike. Writing the loops out in each effect would repeat the field names about a dozen times and make the next omission easy.

A check must not flag anything that recovery cannot repair, or the effect would start forgetting again and again. `EffectMemory` sets `state` to 0 for every `ap` and `uniComb` it walks, `lastOutput` and `filterState` to 0 for every `comb`, and `feedbackOut` to 0 for every `bbd`, whichever slice is being emptied. The fields I read are thus among those that a forgetting resets. What remains is that each line I check must also be walked by the same effect's `_forget`, and I compare the two lists effect by effect.

That rule decides the scope in the spring reverb. There are three tanks, but `kRunningTanks` is 1, and its `_forget` walks only the running ones. I use the same bound in the check. If I looked at all three, a NaN in a resting tank would be reported and never cleared, although that tank takes no part in the sound.

In the digital reverb I go the other way and check every line whatever the mode. Its `_forget` does not look at the mode either, so whatever is found is also cleared. The cost is that a bad state in a resting part can interrupt a mode that sounds fine at that moment. I accept that, because the interruption is brief, whereas the alternative is a fault that waits for the next mode change. The same reasoning covers the analogue chorus, whose `lines` and `combs` belong to different programs.

As a first example, take a plate reverb with `phase` at 0.5 and finite filters, where `diffusers[2].state` is NaN. The present expression reads the phase, the two low-passes and the biquads, finds all of them finite and returns true. With the new code the same tests pass, then `holdEach(diffusers)` accepts the first two entries, meets the NaN in the third and returns false, so `_holdsNumbers` returns false as well.

As a second example, take the digital reverb with every scalar and filter finite but `combs[1][4].filterState` NaN. Today the result is true, because no comb is read. With the new code side 0 passes, and on side 1 the shelves and single lines pass as well. `holdEach(combs[1])` then fails at its fifth comb, and the function returns false before it reaches the shared lines.

For a healthy effect the result stays true, since every new term is a finiteness test on a value that is finite, and the function remains const and writes nothing. The existing tests come first in each function, so a fault that is found today is found by the same comparison. One detail changes in the spring reverb: its loop uses `&=` and visits every all-pass even after a failure, while `holdEach` returns at the first bad one. The returned value is the same, and the healthy case, which is the common one, still visits them all.

Callers can notice one difference. `recoveryCount` can rise, and the short recovery can begin, in situations where the effect used to carry on with a hidden NaN. That is the purpose of the change, and it matches what the base class promises about memory that holds no finite number. No signature changes, and the new helpers stay in the anonymous namespace.

A test should write NaN into one state per line type through the public members: a diffuser of the plate, a comb and a late `springHF` entry of the digital reverb, a `bbd` and a shelf of the analogue chorus, a stage line of the phaser, and the spring's `tanks[0].line`. After enough blocks of ordinary input, `recoveryCount` should have risen by one and the state should be finite again. A companion case should run each effect with finite state for the same time and expect a count of 0. For the spring, a NaN in `tanks[1].line.state` should also leave the count at 0, which pins the bound to the running tanks.

@@ -38,6 +38,32 @@
   return (areNumbers(filters.z1, filters.z2, filters.G) && ...);
 }
 
+// Whether what a line carries from sample to sample beside its buffer is a number. The buffers are not
+// looked at: they are too long for a check that has to stay cheap. Each field that is read here is one
+// that EffectMemory sets to 0, so that what is found is also mended.
+bool holdsState(const ap& line) noexcept { return areNumbers(line.state); }
+
+bool holdsState(const uniComb& line) noexcept { return areNumbers(line.state); }
+
+bool holdsState(const comb& line) noexcept { return areNumbers(line.lastOutput, line.filterState); }
+
+bool holdsState(const bbd& line) noexcept { return areNumbers(line.feedbackOut); }
+
+// True only if the states of all given lines are numbers; stops at the first line that fails.
+template <typename... Lines>
+bool holdLines(const Lines&... lines) noexcept {
+  return (holdsState(lines) && ...);
+}
+
+// The same for all lines of one container.
+template <typename Records>
+bool holdEach(const Records& records) noexcept {
+  for (const auto& record : records) {
+    if (!holdsState(record)) return false;
+  }
+  return true;
+}
+
 // Silences a filter; its coefficient stays unless that is no number.
 void forgetFilter(tpt& filter, float sampleRateHz) noexcept {
   // The states are zeroed before G is checked, so a filter is silenced even when its coefficient
@@ -106,8 +132,13 @@
 const char* ZREcoVerb::_diagnosticName() const noexcept { return "plate reverb"; }
 
 bool ZREcoVerb::_holdsNumbers() const noexcept {
-  return areNumbers(phase) && holdFilters(lowpassA, lowpassB) && variableHighpass.holdsNumbers() &&
-         fixedHighpass.holdsNumbers() && fixedLowpass.holdsNumbers();
+  if (!areNumbers(phase) || !holdFilters(lowpassA, lowpassB)) return false;
+  for (const ZRBiquadFilter* filter : {&variableHighpass, &fixedHighpass, &fixedLowpass}) {
+    if (!filter->holdsNumbers()) return false;
+  }
+  // The states of the diffusers and of both branches of the tank; what their buffers hold is not checked.
+  return holdEach(diffusers) &&
+         holdLines(loopAP1, loopAP2, loopAP3, loopAP4, loopD1, loopD2, loopD3, loopD4);
 }
 
 // The biquads mend their own state through mendState; damping and phase fall back to 0 when they
@@ -123,9 +154,22 @@
 const char* ZRDigiVerb::_diagnosticName() const noexcept { return "digital reverb"; }
 
 bool ZRDigiVerb::_holdsNumbers() const noexcept {
-  return areNumbers(decaySmoothed, preDelaySmoothed, sizeSmoothed, mixSmoothed, spreadSmoothed,
-                    modDepthSmoothed, phase, phase2, noise, feedbackLow_, feedbackHigh_, springFrequency) &&
-         holdFilters(lowpassA, lowpassB, inputLowpass, postFilter[0], postFilter[1], noiseFilter);
+  if (!areNumbers(decaySmoothed, preDelaySmoothed, sizeSmoothed, mixSmoothed, spreadSmoothed,
+                  modDepthSmoothed, phase, phase2, noise, feedbackLow_, feedbackHigh_, springFrequency)) {
+    return false;
+  }
+  if (!holdFilters(lowpassA, lowpassB, inputLowpass, postFilter[0], postFilter[1], noiseFilter)) return false;
+  // The lines of all modes are checked, not only those of the present one: a state that is no number
+  // would otherwise wait, unheard, for the next change of mode.
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (!holdLines(lowShelf[side], highShelf[side], preDelayLine[side], chorus[side], springLine[side],
+                   echoLine[side])) {
+      return false;
+    }
+    if (!holdEach(combs[side]) || !holdEach(allpass[side]) || !holdEach(allpass2[side])) return false;
+  }
+  return holdEach(springLF) && holdEach(springHF) && holdEach(diffusers) &&
+         holdLines(loopAP1, loopAP2, loopAP3, loopAP4, loopD1, loopD2, loopD3, loopD4);
 }
 
 // All of side 0's lines are walked before side 1's, and the shared lines come after both. The
@@ -175,6 +219,10 @@
   // Every stage's two phases must be numbers; once one stage fails, the && skips the checks that
   // follow.
   for (std::size_t i = 0; i < kStages; ++i) holds = holds && areNumbers(phaseA[i], phaseB[i]);
+  // The lines of every program are checked, whichever of them runs at present.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    holds = holds && holdEach(lines[channel]) && holdEach(combs[channel]) && holdLines(shelves[channel]);
+  }
   return holds;
 }
 
@@ -257,9 +305,13 @@
 const char* ZRDigiPhaser::_diagnosticName() const noexcept { return "phaser"; }
 
 bool ZRDigiPhaser::_holdsNumbers() const noexcept {
-  // Only the phase, the smoothed settings and the last outputs are checked; the lines' contents
-  // are not.
-  return areNumbers(phase, smoothedDepth, smoothedMix, lastLeft, lastRight);
+  if (!areNumbers(phase, smoothedDepth, smoothedMix, lastLeft, lastRight)) return false;
+  // The stages saturate, so the last outputs alone need not show a line whose state is no number.
+  // What the lines' buffers hold is not checked.
+  for (const Channel& channel : channels) {
+    if (!holdEach(channel.lines)) return false;
+  }
+  return true;
 }
 
 void ZRDigiPhaser::_forget(EffectMemory* memory) noexcept {
@@ -284,10 +336,13 @@
 }
 
 bool ZRSpringVerb::_holdsNumbers() const noexcept {
-  bool holds = true;
-  // &= looks at every all-pass's state, with no early stop.
-  for (const ap& allpass : allpasses) holds &= areNumbers(allpass.state);
-  return holds;
+  if (!holdEach(allpasses)) return false;
+  // Only the tanks that run are checked: _forget does not walk the others, so what was found there
+  // would never be mended.
+  for (std::size_t i = 0; i < kRunningTanks; ++i) {
+    if (!holdLines(tanks[i].line)) return false;
+  }
+  return true;
 }
 
 void ZRSpringVerb::_forget(EffectMemory* memory) noexcept {
